Simplify how `main` handles what it learns at start-up. `FindPlaces` returns an optional and passes its failure text through a separate `QString&`, so `main` has to declare an empty string beforehand and pair the two itself. The places then stay wrapped in the optional for every later use, and the positional arguments are requested from the parser again each time they are needed. Each of these results should be obtained once and be easy to follow from there. Start-up messages, exit codes and the way a scenario file is opened must stay exactly as they are.

`FindPlaces` has two outputs that only make sense together: the `std::optional<fumis::ui::ProgramPlaces>` it returns and the `QString& message` it fills in when that optional is empty. Each of its three failure branches therefore does the same two steps, assigning `message` and then returning `std::nullopt`. Nothing in the signature ties the steps together, so a fourth branch could return `std::nullopt` without a message, and `StopAtStartup` would show an empty box.

The calling side in `main` carries the other half of this. It declares `QString problem` only so that there is something to pass in, and after the check it keeps the optional itself. As a result, `places->data`, `*places` in the context and `*places` for `WireProgramCore` all dereference an optional that is already known to hold a value. The command line has a similar repetition: `arguments.positionalArguments()` is called once for the size check, once for the `isEmpty` check and once for `front()`, with the last two far away from the parser set-up.

The program already has a shape for the first problem. `fumis::FindProgramFolders` returns a `ProgramFoldersFound`, which holds an optional and the message that explains its absence. I give `FindPlaces` the same kind of result, a small `PlacesFound` struct in the anonymous namespace, so each failure becomes a single return that gives the message beside the empty optional. I considered `std::expected`, but it needs C++23 and I would have to check which standard the build uses. Throwing an exception would be a new style of error handling for a file that reports failures through return values.

In `main`, I check `found.places` once and then bind `const fumis::ui::ProgramPlaces& places` to its value, so the code below uses plain member access. The reference is safe because `found` is a local of `main` and lives until `main` returns, which is after `QApplication::exec()` has finished. `ProgramContext` holds its `places` by value, so it still gets its own copy, made from a const lvalue just as before.

For the arguments, I store the list in `scenarioArguments` straight after `arguments.process(application)`. It has to come after that call, because the parser has no positional arguments before it. I keep a `QStringList` rather than reducing it to a single string, because an empty string could then mean either no argument or an argument that is itself empty. With `fumis ""`, the present `isEmpty` check sees a list of one element and schedules `OpenScenarioFile`, and the stored list gives the same answer. I also leave the `QFileInfo(...).absoluteFilePath()` conversion where it is, so that a relative name is still resolved at the same moment.

Two inputs show that the results match. With `fumis a.fu4 b.fu4`, the size is 2 under the present lines, so `StopAtStartup` reports "Fumis opens one scenario file at a time." and returns 1; under the new lines, `scenarioArguments.size()` is also 2 and the same branch runs. When `DesktopWorkFolder` finds no folder, the present code writes the text about HOME and XDG_STATE_HOME into `problem` and returns an empty optional. The new code returns that same text in `found.message` beside an empty `places`, and `main` again passes it to `StopAtStartup`.

The order of the work in `FindPlaces` does not move: the program folders come first, then the work folder, and `PreparePrivateFolder` runs only when the work folder differs from the program folder. The texts from `found.message` and `prepared.message` are still converted with `QString::fromStdString`. The comment above `FindPlaces` stays true, since the function still gives a message when either part cannot be had. `FindPlaces` is in an anonymous namespace, so no other file can depend on its signature.

Because these helpers are local to this file, a test would have to start the program itself. The cases worth pinning down are two scenario names, which must give the message above and exit code 1, a run with neither HOME nor XDG_STATE_HOME from a place that is not a writable build tree, and a single relative name, which must reach `OpenScenarioFile` as an absolute path. All three should behave the same before and after this change.

@@ -37,28 +37,31 @@
     return 1;
 }
 
+struct PlacesFound {
+    std::optional<fumis::ui::ProgramPlaces> places;
+    QString message; // why they could not be had, when !places
+};
+
 // Where the program's parts are, and its work folder created for this user; a message when
 // either cannot be had.
-std::optional<fumis::ui::ProgramPlaces> FindPlaces(const char* argv0, QString& message)
+PlacesFound FindPlaces(const char* argv0)
 {
     const fumis::ProgramFoldersFound found = fumis::FindProgramFolders(argv0);
     if (!found.folders) {
-        message = QString::fromStdString(found.message);
-        return std::nullopt;
+        return { std::nullopt, QString::fromStdString(found.message) };
     }
     const std::optional<std::filesystem::path> work = fumis::DesktopWorkFolder(*found.folders);
     if (!work) {
-        message = QStringLiteral("There is no home folder to keep the work files in: set HOME "
-                                 "or XDG_STATE_HOME.");
-        return std::nullopt;
+        return { std::nullopt,
+            QStringLiteral("There is no home folder to keep the work files in: set HOME "
+                           "or XDG_STATE_HOME.") };
     }
     if (*work != found.folders->programFolder) {
         if (const fumis::FileStatus prepared = fumis::PreparePrivateFolder(*work); !prepared) {
-            message = QString::fromStdString(prepared.message);
-            return std::nullopt;
+            return { std::nullopt, QString::fromStdString(prepared.message) };
         }
     }
-    return fumis::ui::ProgramPlaces(found.folders->engines, found.folders->data, *work);
+    return { fumis::ui::ProgramPlaces(found.folders->engines, found.folders->data, *work), {} };
 }
 
 } // namespace
@@ -81,22 +84,23 @@
     arguments.addPositionalArgument(QStringLiteral("scenario"),
         QStringLiteral("A scenario file (.fu4) to open."), QStringLiteral("[scenario.fu4]"));
     arguments.process(application);
-    if (arguments.positionalArguments().size() > 1) {
+    const QStringList scenarioArguments = arguments.positionalArguments();
+    if (scenarioArguments.size() > 1) {
         return StopAtStartup(QStringLiteral("Fumis opens one scenario file at a time."));
     }
 
-    QString problem;
-    const std::optional<fumis::ui::ProgramPlaces> places = FindPlaces(argv[0], problem);
-    if (!places) {
-        return StopAtStartup(problem);
+    const PlacesFound found = FindPlaces(argv[0]);
+    if (!found.places) {
+        return StopAtStartup(found.message);
     }
+    const fumis::ui::ProgramPlaces& places = *found.places;
 
     fumis::ScenarioRecord record;
     fumis::ui::DialogInteractions dialogs;
-    fumis::ui::HelpViewer help(places->data);
-    fumis::ui::ProgramContext context { record, dialogs, help, *places };
+    fumis::ui::HelpViewer help(places.data);
+    fumis::ui::ProgramContext context { record, dialogs, help, places };
     help.SetContext(&context);
-    fumis::ui::ProgramCore core = fumis::ui::WireProgramCore(*places);
+    fumis::ui::ProgramCore core = fumis::ui::WireProgramCore(places);
 
     fumis::ui::FUMIS4 mainWindow(context, core);
     QObject::connect(
@@ -116,10 +120,9 @@
         [] { qCDebug(startupLog, "start screen painted"); }, Qt::SingleShotConnection);
     fumis::ui::RestoreMainWindowPlacement(mainWindow);
     mainWindow.show();
-    if (!arguments.positionalArguments().isEmpty()) {
+    if (!scenarioArguments.isEmpty()) {
         // Opened once the main window is up, so that a message has it to stand over.
-        const QString scenario
-            = QFileInfo(arguments.positionalArguments().front()).absoluteFilePath();
+        const QString scenario = QFileInfo(scenarioArguments.front()).absoluteFilePath();
         QTimer::singleShot(
             0, &mainWindow, [&mainWindow, scenario] { mainWindow.OpenScenarioFile(scenario); });
     }
